The run-length decoding benchmarks and the two block loading benchmarks do not cope with a failure of their own setup or of the call they time. A code that could not be made, or that decodes to the wrong data, still yields a throughput figure. A failed load is repeated for the whole run, a block that cannot be created crashes the program, and an unusable temporary folder ends it with an exception. Each of these cases should be reported as that benchmark's error, without a figure, while the remaining benchmarks still run. The temporary files should be cleaned up after a failure too.

I start with the decoding benchmarks. BM_DecodeShadowMap encodes a map and passes the encoder's answer straight on as the code size. The encoder answers -1 when it cannot fit the code into the buffer, and the decoder answers -1 for damaged code. The benchmark looks at neither value, because the decoder's answer only goes into DoNotOptimize.

Suppose size is -1. Under the present lines the loop calls DecodeRle8 with a size of -1, which probably comes back at once without decoding anything. SetBytesProcessed still counts KBX_MAP_SIZE bytes, which is 262144, for every iteration. The report then shows an absurdly high throughput and a code_bytes counter of -1, and nothing marks the result as wrong. Under the new lines the same size gives the error "encode failed", and the function returns before the loop.

BM_DecodeHeightPairs has the same gap with 16-bit elements. With today's buffer sizes the encoder should always have enough room, so this failure would point to a defect in the codec or to a constant that has changed. That is exactly when someone runs these benchmarks, because a codec is measured while it is being altered. A fast decoder that produces the wrong bytes must not look like an improvement.

I therefore check the whole round trip and not only the sign of the size. CodeError decodes the code once into a buffer of its own. It requires the element count of the source and then compares the contents. The buffer starts out filled with 0xFF, a value that neither array holds: the shadow map contains 0 and 160 to 163, and the height pairs go up to 0x1919. A decoder that claims the right count but skips its zero runs is therefore caught as well, which a zeroed buffer would hide.

I could test the decoder's answer inside the timed loop instead. That would add a branch to the measured code, and it would still not compare the contents. The input is the same in every iteration, so one check before the loop says as much, and the loops themselves stay as they are. The cost is one extra encode check and one decode per call of the benchmark function, outside the timing.

The loading benchmarks have a different problem. Both call SkipWithError inside a range-based for loop over state and then carry on. In Google Benchmark that call records the error, but it does not end a range-based loop, because the iterator has already taken its iteration count. The loop body has to leave by itself.

Take a run of 1000 iterations in which the first load fails. Under the present lines BM_LoadBlock tries the load 1000 times, and each attempt may also write log lines, although the result is already lost. Under the new lines the first failure records "load failed" and breaks out, so a single attempt is made. BM_LoadBlockInScene gets the same break after LoadBlockMap. The message stays the same in both functions.

The temporary folder is the next weak point. Both functions call temp_directory_path and create_directories in their throwing forms. If TMPDIR names a folder that does not exist, or the disk refuses the new folder, a filesystem_error leaves the benchmark function. Nothing in these functions catches it, so the process most likely ends and the benchmarks after this one do not run. The error_code overloads turn this into a condition that the function can report.

Cleanup depends on the path taken as well. BM_LoadBlockInScene returns early when the scene cannot be set up, and that return skips remove_all, so the folder stays behind. Adding a remove_all before each return would work, but every later exit would have to remember it. A small class, ScratchDir, makes the folder in its constructor and removes it in its destructor, which covers every exit. It is declared before the scene and before the block's stem, so it is destroyed after them, and the folder still goes last.

ScratchDir decides whether it is ready by asking is_directory after the attempt to create the folder. This accepts a folder left by an earlier interrupted run, as today. It refuses a plain file that happens to have the same name. The destructor removes the path only when the folder is ready, so such a file is not deleted. An error during removal is ignored, because the measurement is already complete at that point and a throwing destructor would end the program.

The setup of the nine blocks has a real crash in it. CreateBlock answers null when attaching fails, and the present loop casts that result and calls CreateEmpty on it. A failed SaveBlockMap is recorded, but the loop goes on to build and write the remaining blocks. Both cases should stop the setup at the first failure.

Stopping there raises the question of Release, because the scene expects Release before it is destroyed and reports when that is missing. The present early return skips it even when Attach succeeded and only AllocBlockMaps or SetFileName failed. I move the setup into MakeNineBlocks, which answers null or the text of the failure, so the caller has a single place that reports the error, releases the scene and returns. Attach stays outside with its own return, because after a failed Attach there is probably nothing to release, and I keep today's behaviour there.

I leave the discarded result of CreateEmpty alone. Its declaration does not say when it answers false, and a check built on a guess could skip a benchmark that works today. The block names, the heights, the Build call and the order of the steps move into the helper unchanged, so the files that are written should be the same as before.

There is no unit test for a benchmark file, so the check is to run it. A normal run should list the four benchmarks with figures and leave neither qv_bench_scene nor qv_bench_scene_graph in the temporary folder. A run with TMPDIR set to a missing path should show "cannot make the folder" for both loading benchmarks, while the decoding ones still report their throughput. A temporary change that makes the encoder's buffer too small should produce "encode failed" instead of a figure.

@@ -21,9 +21,51 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// A folder under the system's temporary one for the files of one benchmark,
+// removed with them however the benchmark ends. Nothing throws: when the
+// folder cannot be made, IsReady answers false and nothing is removed.
+class ScratchDir {
+public:
+    explicit ScratchDir(const char* name) {
+        std::error_code error;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        m_path = base / name;
+        std::filesystem::create_directories(m_path, error);
+        m_bReady = std::filesystem::is_directory(m_path, error);
+    }
+    ~ScratchDir() {
+        std::error_code error;
+        if (m_bReady) std::filesystem::remove_all(m_path, error);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    bool IsReady() const { return m_bReady; }
+    const std::filesystem::path& GetPath() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_bReady = false;
+};
+
+// Null when the size bytes of code decode to source again, else what failed.
+// The output starts as 0xFF, which neither benchmark's array holds, so that
+// elements the decoder leaves out show.
+template <class Element>
+const char* CodeError(const std::vector<Element>& source, const std::vector<uint8_t>& code, int32_t size) {
+    if (size < 0) return "encode failed";
+    std::vector<Element> out(source.size(), Element(0xFF));
+    const int32_t count =
+        KbxBlockRle::Decode(code.data(), size, int32_t(sizeof(Element)), out.data(), int32_t(out.size()));
+    if (count != int32_t(source.size())) return "decode failed";
+    return out == source ? nullptr : "decode gives other data";
+}
 
 // A shadow map of soft blobs: long runs with literal edges.
 std::vector<uint8_t> ShadowMap() {
@@ -42,6 +84,10 @@
     const std::vector<uint8_t> map = ShadowMap();
     std::vector<uint8_t> code(size_t(KbxBlockRle::SCRATCH_SIZE));
     const int32_t size = KbxBlockRle::EncodeRle8(map.data(), KBX_MAP_SIZE, code.data(), int64_t(code.size()));
+    if (const char* error = CodeError(map, code, size)) {
+        state.SkipWithError(error);
+        return;
+    }
     std::vector<uint8_t> out(map.size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(KbxBlockRle::DecodeRle8(code.data(), size, out.data(), KBX_MAP_SIZE));
@@ -57,6 +103,10 @@
     for (int32_t i = 0; i < KBX_VERTEX_COUNT; ++i) pairs[size_t(i)] = uint16_t(((i % 129) / 5) * 0x101);
     std::vector<uint8_t> code(size_t(KbxBlockRle::MaxCodeSize(KBX_VERTEX_COUNT, 2)));
     const int32_t size = KbxBlockRle::EncodeRle16(pairs.data(), KBX_VERTEX_COUNT, code.data(), int64_t(code.size()));
+    if (const char* error = CodeError(pairs, code, size)) {
+        state.SkipWithError(error);
+        return;
+    }
     std::vector<uint16_t> out(pairs.size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(KbxBlockRle::DecodeRle16(code.data(), size, out.data(), KBX_VERTEX_COUNT));
@@ -79,9 +129,12 @@
 
 void BM_LoadBlock(benchmark::State& state) {
     if (!qv_base::qvObjectSystemStarted()) qv_base::qvObjectSystemInit();
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "qv_bench_scene";
-    std::filesystem::create_directories(dir);
-    const std::string stem = (dir / "b00").string();
+    const ScratchDir dir("qv_bench_scene");
+    if (!dir.IsReady()) {
+        state.SkipWithError("cannot make the folder");
+        return;
+    }
+    const std::string stem = (dir.GetPath() / "b00").string();
     KbxSceneEnv env;
     env.m_terrain.AddTexture();
     {
@@ -103,26 +156,20 @@
     for (auto _ : state) {
         KbxBlockGraph block(&env);
         KbxBlockDocGraph doc(&block);
-        if (!KbxLoadBlockFiles(doc, stem.c_str(), true, true, true, true)) state.SkipWithError("load failed");
+        if (!KbxLoadBlockFiles(doc, stem.c_str(), true, true, true, true)) {
+            state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(block.m_fMaxZ);
     }
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LoadBlock)->Unit(benchmark::kMillisecond);
 
-// The same block loaded into a renderable scene as the centre of nine: its
-// normals are smoothed through the scene and its edges joined to the eight
-// loaded neighbours, as when the viewer crosses into a new block.
-void BM_LoadBlockInScene(benchmark::State& state) {
-    if (!qv_base::qvObjectSystemStarted()) qv_base::qvObjectSystemInit();
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "qv_bench_scene_graph";
-    std::filesystem::create_directories(dir);
-    KbxSceneGraph scene;
-    if (!scene.Attach(nullptr) || !scene.AllocBlockMaps(3, 3, 0, 0) ||
-        !scene.SetFileName((dir / "bench.scn").string().c_str())) {
-        state.SkipWithError("cannot set up the scene");
-        return;
-    }
+// Gives the attached scene a grid of nine loaded blocks and writes their files
+// into dir. Answers null, or what failed first (the rest is then not done).
+const char* MakeNineBlocks(KbxSceneGraph& scene, const std::filesystem::path& dir) {
+    if (!scene.AllocBlockMaps(3, 3, 0, 0) || !scene.SetFileName((dir / "bench.scn").string().c_str()))
+        return "cannot set up the scene";
     for (int32_t i = 0; i < 9; ++i) {
         KbxBlockMap* record = scene.GetBlockMapByIndex(i % 3, i / 3);
         char name[20];
@@ -130,19 +177,45 @@
         record->SetFileName(name);
         record->m_byId = uint8_t(i + 1);
         record->m_pBlock = scene.CreateBlock(record);
+        if (record->m_pBlock == nullptr) return "cannot create a block";
         auto* block = static_cast<KbxBlockGraph*>(record->m_pBlock);
         (void)block->CreateEmpty(0, i % 3, i / 3);
         for (size_t k = 0; k < block->m_vecHeights.size(); ++k) block->m_vecHeights[k] = uint8_t(40 + (k % 258) / 9);
         block->Build(false, true);
-        if (!record->SaveBlockMap()) state.SkipWithError("cannot write a block");
+        if (!record->SaveBlockMap()) return "cannot write a block";
+    }
+    return nullptr;
+}
+
+// The same block loaded into a renderable scene as the centre of nine: its
+// normals are smoothed through the scene and its edges joined to the eight
+// loaded neighbours, as when the viewer crosses into a new block.
+void BM_LoadBlockInScene(benchmark::State& state) {
+    if (!qv_base::qvObjectSystemStarted()) qv_base::qvObjectSystemInit();
+    const ScratchDir dir("qv_bench_scene_graph");
+    if (!dir.IsReady()) {
+        state.SkipWithError("cannot make the folder");
+        return;
+    }
+    KbxSceneGraph scene;
+    if (!scene.Attach(nullptr)) {
+        state.SkipWithError("cannot set up the scene");
+        return;
+    }
+    if (const char* error = MakeNineBlocks(scene, dir.GetPath())) {
+        state.SkipWithError(error);
+        scene.Release();
+        return;
     }
     KbxBlockMap* centre = scene.GetBlockMapByIndex(1, 1);
     for (auto _ : state) {
         centre->UnloadBlock();
-        if (!centre->LoadBlockMap(true, true, true, true)) state.SkipWithError("load failed");
+        if (!centre->LoadBlockMap(true, true, true, true)) {
+            state.SkipWithError("load failed");
+            break;
+        }
     }
     scene.Release();
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LoadBlockInScene)->Unit(benchmark::kMillisecond);
 
